When the panel is hidden and shown again quickly, `ActivationWatcher` can report the application as inactive although the window system is still handing the keyboard back. The 400 ms allowance for this fails in three cases: the panel is shown again during the wait, another signal arrives during the wait, or a key reaches the panel before the toolkit reports the old loss. In these cases the report should allow the current showing its full time. If the keyboard really stays with another program, the report must still arrive. Otherwise the panel may react to a loss that is already out of date.

The watcher has to distinguish two losses of the keyboard that look alike. One is genuine, because another program has become active. The other belongs to the panel's previous showing and is merely told late. `_isFocusOfLastShowing` marks the second kind, and `patience`, which is 400 ms, is the time the window system gets to hand the keyboard back before `applicationInactive` is called.

The first weakness is that the wait is not bound to a showing. The queued check captures `showing = _showings` and drops itself when the number has changed, but the `QTimer::singleShot` it starts calls `scheduleInactiveCheck` directly. That call captures whatever `_showings` is at that moment. A timer started for one showing therefore passes judgement on the next one.

The second weakness is that the check consumes the flag with `std::exchange` as soon as the wait begins. If another signal leads to `scheduleInactiveCheck` during the 400 ms, the new check finds the flag false and reports at once. The comment above the function already says that two signals come in either order, so the code should not rely on a single one arriving.

The third weakness is the key press. A `KeyPress` on the panel calls `onPanelGained`, which clears the flag. The key does prove that the panel has the keyboard, but it does not prove that the toolkit has already told the loss of the last showing. The comment on that branch says that on Wayland the toolkit is a round trip late. If the old loss is told after the key, it is taken for a genuine one.

Take a panel that is shown at 0 ms while `focusWindow()` is still the panel, with the loss told at 10 ms. The wait then ends at about 410 ms. If the panel is shown again at 300 ms with no focus window and the application inactive, the present code calls `applicationInactive` at about 410 ms, only 110 ms into the second showing. With the new code the first timer sees a changed `_showings` and does nothing, while the second showing starts its own wait, which ends at about 700 ms.

Now take a key at 20 ms and the old loss at 30 ms, with the new focus told at 60 ms. Today the key clears the flag, so the check that follows the loss reports inactivity one turn after 30 ms. In the new code the flag survives the key, the check starts a wait until about 430 ms, and the focus at 60 ms clears the flag through `onPanelGained`. When the timer fires, the check finds a focus window and stays silent.

I put the binding to a showing into one file-local helper, `afterPatience`, because both the wait and the key branch need it. It remembers the value of `_showings` and runs its action only if that value still holds. It keeps a reference to the counter, which is safe because the counter is a member of the same object that serves as the timer's context, so the timer cannot call back after that object is destroyed. A single restartable `QTimer` member would be the obvious alternative, but it would have to be declared in the class, and the existing counter already says all that is needed.

The flag now stays true for the whole wait, and the timer's action clears it before asking for another check. Further checks during the wait may start further timers, but the first one to fire clears the flag and leads to the decision. The later ones only ask again, and `_isInactiveReported` prevents a second report. The wait thus counts from the first check that needed it and is not extended by repeated signals.

Dropping a stale timer must not swallow a genuine report. If the flag is true and there is no focus window when the panel is shown again, the old loss has been told and the keyboard has not come back. In that case I keep the flag and schedule a check for the new showing, which starts a full wait if another program is active. Without this step, a panel that never gets the keyboard back could remain without any report, since no further signal needs to follow.

`_isCheckScheduled` needs the same treatment. At present a check queued before the `Show` event blocks any new one until it runs, and then it discards itself because its showing is over. A loss told in between is forgotten. I reset the flag on `Show` and let a stale check return before it touches `_isCheckScheduled`, so it neither blocks nor releases the check that belongs to the new showing.

Leaving the flag alone after a key has its own risk: a window system might never tell the old loss, and then a genuine loss much later would be delayed for no reason. So the key branch lets the flag expire after `patience`, provided some window of ours is the focus window by then. If there is none, the loss has been told and the ordinary wait clears the flag. `keyboardGained` is still called for every key press on the panel, and `onPanelGained` is left for focus that the toolkit itself has told.

Tests should pin down both examples above, plus a second inactive signal halfway through a wait, which must not cause an early report. They should also check that `applicationInactive` arrives exactly once when the keyboard never returns, including after a second showing. An ordinary loss, with the flag false, must still be reported after one turn of the event loop. The visible cost is that some reports come later than today, by up to one wait counted from the latest showing's first check, and this is the intended difference.

@@ -18,12 +18,32 @@
 using namespace std::chrono_literals;
 
 /// How long a window system may take to give the keyboard to a panel that it has just taken it
-/// from.
+/// from, and to tell of both. A wait of this length belongs to one showing of the panel.
 constexpr auto patience = 400ms;
 
 bool isPopup(const QWindow &window)
 {
     return window.type() == Qt::Popup || window.type() == Qt::ToolTip;
+}
+
+/// Whether, as far as the toolkit has told, no window of ours has the keyboard and another program
+/// is the active one.
+bool isAnotherProgramActive()
+{
+    return !QGuiApplication::focusWindow() &&
+        QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+/// Calls `action` when the patience is over, unless `showings` has changed by then: what was waited
+/// for is of no interest to a later showing. `showings` has to live as long as `context`.
+template<typename Action>
+void afterPatience(QObject *context, const unsigned &showings, Action action)
+{
+    QTimer::singleShot(patience, context,
+        [&showings, showing = showings, action = std::move(action)] {
+            if (showing == showings)
+                action();
+        });
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
         _handlers.keyboardLost();
 }
 
+/// To be called when the toolkit has told it: with that, the loss of the last showing is told too.
 void ActivationWatcher::onPanelGained()
 {
     _isFocusOfLastShowing = false;
@@ -68,7 +89,8 @@
 }
 
 /// While the keyboard passes from one window to the next nobody has it, and when another program
-/// takes it the two signals come in either order; a turn later both are known.
+/// takes it the two signals come in either order; a turn later both are known. A check is of the
+/// showing in which it was asked for.
 void ActivationWatcher::scheduleInactiveCheck()
 {
     if (std::exchange(_isCheckScheduled, true))
@@ -76,15 +98,22 @@
     QMetaObject::invokeMethod(
         this,
         [this, showing = _showings] {
+            // The panel may have come back since: the keyboard that it lost was of its last
+            // showing. The new showing may have a check of its own under way.
+            if (showing != _showings)
+                return;
             _isCheckScheduled = false;
-            // The panel may have come back since: the keyboard that it lost was of its last
-            // showing.
-            if (showing != _showings || QGuiApplication::focusWindow() ||
-                QGuiApplication::applicationState() == Qt::ApplicationActive)
+            if (!isAnotherProgramActive())
                 return;
-            if (std::exchange(_isFocusOfLastShowing, false))
-                QTimer::singleShot(patience, this, &ActivationWatcher::scheduleInactiveCheck);
-            else if (!std::exchange(_isInactiveReported, true))
+            if (_isFocusOfLastShowing) {
+                // The mark stays during the wait, so that another signal does not cut it short.
+                afterPatience(this, _showings, [this] {
+                    _isFocusOfLastShowing = false;
+                    scheduleInactiveCheck();
+                });
+                return;
+            }
+            if (!std::exchange(_isInactiveReported, true))
                 _handlers.applicationInactive();
         },
         Qt::QueuedConnection);
@@ -103,12 +132,28 @@
 {
     if (event->type() == QEvent::Show && watched == _panel) {
         ++_showings;
-        // The window system has not told yet that the last showing has ended.
-        _isFocusOfLastShowing = QGuiApplication::focusWindow() == _panel;
+        // A check or a wait that is still due is of the last showing and drops itself. If the
+        // keyboard has not come back by now, this showing gets a whole wait of its own.
+        _isCheckScheduled = false;
+        const bool isWaiting = _isFocusOfLastShowing && !QGuiApplication::focusWindow();
+        // With the panel as the focus window, the window system has not told yet that the last
+        // showing has ended.
+        _isFocusOfLastShowing = isWaiting || QGuiApplication::focusWindow() == _panel;
+        if (isWaiting)
+            scheduleInactiveCheck();
     }
     // On Wayland the toolkit tells who has the keyboard a round trip late; a key is proof enough.
-    if (event->type() == QEvent::KeyPress && watched == _panel)
-        onPanelGained();
+    if (event->type() == QEvent::KeyPress && watched == _panel) {
+        // The loss of the last showing may be told only after this key. If it never is, it must not
+        // hold up the report of a later one; if it has been told, the wait for it ends the mark.
+        if (_isFocusOfLastShowing) {
+            afterPatience(this, _showings, [this] {
+                if (QGuiApplication::focusWindow())
+                    _isFocusOfLastShowing = false;
+            });
+        }
+        _handlers.keyboardGained();
+    }
     if (event->type() == QEvent::Hide && watched->isWindowType() && watched != _panel &&
         !isPopup(*static_cast<QWindow *>(watched)) &&
         static_cast<QWindow *>(watched)->isTopLevel()) {
